The HTTPS tests send each answer framing a single request on a handle of its own, so nothing shows that the next request on that handle is still answered correctly. Answers without a body, interim answers and long chunked bodies are missing too.

Please cover requests that follow one another on one handle. Each framing should leave the handle fit for the next request, with the expected number of connections. A properly closed, cut or kept connection must not affect how the next answer is judged. A moved handle should take its connection along.

The framing test builds a server for each case, calls `http::perform` once and compares status, body and the exchange the server saw. `http::perform` runs one request on a handle of its own, so whatever state the exchange leaves behind disappears with that handle. The loop therefore proves that one answer arrives whole, and says nothing about the request that comes after it.

That matters because the real contract belongs to `http::Handle`. Its header says that a handle keeps its connections alive from request to request, and that it holds a `TlsEnd` record, read by the TLS connections of its cache. Both are state that outlives one answer. A mistake there would be invisible to a single request and would appear in the second or third one.

The present rows also leave some framings out. The rows around the PUT case have a body in every answer. A HEAD answer may name a length and send nothing, and a 204 has no body by definition. With either, a client that waits for bytes runs into its time limit, and one that misjudges the end may give up a connection it could have kept.

The smallest useful change to the loop is to send the same request twice over one `http::Handle`. If the first answer left bytes unread, the second would start in the wrong place and fail on status or body. I keep all the present comparisons, now made after both requests, and the check of `seen.size()` against 1 becomes a check against the number of requests sent so far. That still rules out a silent repeat.

The number of handshakes tells whether the connection was really kept. It should be 1 for two requests when the server leaves the connection open, and 2 when the first answer closes it. I could add an expected count to every row, but the responder already holds that fact: calling `c.respond` with the same exchange returns a `TlsAnswer` whose `then` says how the connection goes on. Deriving the count from it keeps the rows short and prevents the two from disagreeing.

Take the PUT of a part. Under the present lines there is one request, `seen.size()` is 1, and the echo comes back. Under the new lines the size is 1 and then 2, both echoes match the part, and the server counts 1 handshake. For the POST answered until the end, both requests also succeed, but the count is 2, because the first connection is gone by the time the second request starts.

Four rows join the table. One is a chunked body cut into chunks of 10007 bytes, which do not line up with 16 KiB TLS records. The part fills 64 such records and leaves 5 bytes, so it has 1048581 bytes, which gives 104 full chunks and a last one of 7853. Another sends a 103 head before the final 200, and the expected status is 200 with the body `ok`. The last two are the HEAD and the 204.

The HEAD row answers with `Content-Length: 5` and no body. The client has to return an empty body at once, and the second HEAD has to go over the same connection. If the client waited for those 5 bytes, the request would end at its time limit and the `ASSERT_TRUE` would report it.

Repeating one framing still does not mix the ways a connection can end. For that I want one server whose behaviour depends on the request's target, so `request` takes the target as a last parameter. Its default is the `/obj?x=1` that is written into the URL today, and existing calls keep their meaning. The responder passes the exchange to `echo`, choosing `keepOpen` for `/kept`, `closeNotify` for `/ended` and `cutWithoutTls` for anything else.

The order of the steps is the point of the new sequence test. `/ended` followed directly by `/cut` checks that a close_notify from the first connection does not vouch for the second one. `/cut` followed by `/ended` checks the opposite, that a bare end does not condemn a sound answer. Later, `/cut` runs over a connection that an earlier request opened, where a client might be tempted to send the request again.

Followed through by its values, the third step sends `step 3` to `/cut`, and the server echoes those 6 bytes without a length and drops the TCP connection. The request must fail, although the 6 bytes arrived, and the server has 2 handshakes and 3 exchanges. If a stale flag from step 2 were trusted, the same answer would pass as whole, and the `EXPECT_FALSE` would say so. Step 4 then has to succeed over a third connection.

Each step sends a body of its own, so an echoed body also shows that the answer belongs to this request and not to an earlier one. Checking the exchange count after each step rather than once at the end places any repeat at the step that caused it.

Moving is the other place where the handle's state could go wrong, since the header promises that the `TlsEnd` stays at the same address when the handle moves. I move by construction and then by assignment into a handle that already has a connection to another server. The moved-to handle must finish on the original connection, so the handshake count stays at 1 through the `/ended` request. A final `/cut` must still fail, which shows that the end of a connection is still read after both moves.

I considered asserting on the error text of the cut answers, but the header promises only a failure there, and the wording probably varies with the TLS library. I leave the text alone. The checks rest on documented behaviour: complete answers are returned, a bare end fails, and connections are kept. A failure in one of them would therefore point at the transport and not at an assumption of the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace quevra {
 namespace {
@@ -61,12 +63,13 @@
 
     // A request to kHost at the server's port, trusting the test authority.
     http::Request request(const TlsServer& server, const std::string& method = "GET",
-                          std::string_view body = {}) const {
+                          std::string_view body = {},
+                          const std::string& target = "/obj?x=1") const {
         http::Request r;
         r.method = method;
         // The URL carries the host name the certificate must match, while connectTo sends the
         // connection to loopback; the name itself needs no DNS entry.
-        r.url = "https://" + std::string(kHost) + ":" + std::to_string(server.port()) + "/obj?x=1";
+        r.url = "https://" + std::string(kHost) + ":" + std::to_string(server.port()) + target;
         r.connectTo = "127.0.0.1";
         // Passed in as a view: callers keep the bytes alive until perform() has returned.
         r.body = body;
@@ -112,6 +115,28 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7919) >> 3);
     return bytes;
+}
+
+// The bytes as a chunked body, in chunks of `size` and with the last, empty one.
+std::string chunked(std::string_view bytes, std::size_t size) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto chunk = bytes.substr(at, size);
+        out << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// An echo whose connection goes on as the target says: /kept stays open, /ended closes TLS
+// properly, and any other target is cut without that.
+TlsServer::Responder echo_by_target() {
+    return [](const TlsExchange& e) {
+        const auto then = e.target == "/kept"    ? TlsAnswer::Then::keepOpen
+                          : e.target == "/ended" ? TlsAnswer::Then::closeNotify
+                                                 : TlsAnswer::Then::cutWithoutTls;
+        return echo(200, then)(e);
+    };
 }
 
 TEST_F(Https, AnswersArriveWholeHoweverTheyAreFramed) {
@@ -139,6 +164,17 @@
          200, big},
         {"GET, 404 with a body", "GET", "",
          answer("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNoSuchKey"), 404, "NoSuchKey"},
+        // Chunks that do not line up with the TLS records.
+        {"GET, chunked over many records", "GET", "",
+         answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(part, 10007)),
+         200, part},
+        {"GET, after an interim answer", "GET", "",
+         answer("HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+         200, "ok"},
+        // No body follows the next two heads, although the first one names a length.
+        {"HEAD, with a Content-Length", "HEAD", "",
+         answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"), 200, ""},
+        {"GET, 204", "GET", "", answer("HTTP/1.1 204 No Content\r\n\r\n"), 204, ""},
         {"PUT of a part", "PUT", part, echo(200, TlsAnswer::Then::keepOpen), 200, part},
         {"POST, answered until the end", "POST", form, echo(201, TlsAnswer::Then::closeNotify), 201,
          form},
@@ -146,21 +182,29 @@
     for (const auto& c : cases) {
         // A new server for each case, so the exchanges counted below belong to that case alone.
         TlsServer server(*server_, c.respond);
-        auto got = http::perform(request(server, c.method, c.body));
-        ASSERT_TRUE(got) << c.name << ": " << got.error();
-        EXPECT_EQ(got->status, c.status) << c.name;
-        EXPECT_EQ(got->body.size(), c.answer.size()) << c.name;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary; the
-        // size check above gives the useful number.
-        EXPECT_TRUE(got->body == c.answer) << c.name;
-
-        const auto seen = server.exchanges();
-        // Guards seen[0], and shows that the request was sent once, with no repeat.
-        ASSERT_EQ(seen.size(), 1u) << c.name;
-        EXPECT_EQ(seen[0].method, c.method) << c.name;
-        EXPECT_EQ(seen[0].target, "/obj?x=1") << c.name;
-        EXPECT_EQ(seen[0].body.size(), c.body.size()) << c.name;
-        EXPECT_TRUE(seen[0].body == c.body) << c.name;
+        http::Handle handle;
+        // Twice on one handle: anything the first answer left unread would spoil the second.
+        for (std::size_t sent = 1; sent <= 2; ++sent) {
+            const std::string where = std::string(c.name) + ", request " + std::to_string(sent);
+            auto got = handle.perform(request(server, c.method, c.body));
+            ASSERT_TRUE(got) << where << ": " << got.error();
+            EXPECT_EQ(got->status, c.status) << where;
+            EXPECT_EQ(got->body.size(), c.answer.size()) << where;
+            // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary;
+            // the size check above gives the useful number.
+            EXPECT_TRUE(got->body == c.answer) << where;
+
+            const auto seen = server.exchanges();
+            // Guards seen.back(), and shows that each request was sent once, with no repeat.
+            ASSERT_EQ(seen.size(), sent) << where;
+            EXPECT_EQ(seen.back().method, c.method) << where;
+            EXPECT_EQ(seen.back().target, "/obj?x=1") << where;
+            EXPECT_EQ(seen.back().body.size(), c.body.size()) << where;
+            EXPECT_TRUE(seen.back().body == c.body) << where;
+        }
+        // The responder itself tells whether the second request found the connection still open.
+        const auto then = c.respond({c.method, "/obj?x=1", c.body}).then;
+        EXPECT_EQ(server.handshakes(), then == TlsAnswer::Then::keepOpen ? 1 : 2) << c.name;
     }
 }
 
@@ -184,6 +228,62 @@
     // total of four exchanges, three plus one, shows that no request was repeated.
     EXPECT_EQ(server.handshakes(), 2);
     EXPECT_EQ(server.exchanges().size(), 4u);
+}
+
+// What the end of one connection told must not count for the next one.
+TEST_F(Https, AHandleJudgesEachConnectionsEndOnItsOwn) {
+    TlsServer server(*server_, echo_by_target());
+    http::Handle handle;
+    const struct {
+        const char* target;
+        bool whole;
+        int handshakes; // the server's count after this step
+    } steps[] = {
+        {"/kept", true, 1},  {"/ended", true, 1}, {"/cut", false, 2}, {"/ended", true, 3},
+        {"/kept", true, 4},  {"/cut", false, 4},  {"/kept", true, 5}, {"/kept", true, 5},
+    };
+    std::size_t sent = 0;
+    for (const auto& s : steps) {
+        // A body of its own for each step, so an echo cannot pass for another step's.
+        const std::string body = "step " + std::to_string(++sent);
+        const std::string where = body + ", " + s.target;
+        auto got = handle.perform(request(server, "POST", body, s.target));
+        if (s.whole) {
+            ASSERT_TRUE(got) << where << ": " << got.error();
+            EXPECT_EQ(got->body, body) << where;
+        } else {
+            EXPECT_FALSE(got) << where << ": took " << got->body.size() << " bytes as whole";
+        }
+        EXPECT_EQ(server.handshakes(), s.handshakes) << where;
+        EXPECT_EQ(server.exchanges().size(), sent) << where;
+    }
+}
+
+TEST_F(Https, AMovedHandleTakesItsConnectionAlong) {
+    TlsServer server(*server_, echo_by_target());
+    TlsServer other(*server_, echo_by_target());
+    http::Handle first;
+    auto got = first.perform(request(server, "POST", "one", "/kept"));
+    ASSERT_TRUE(got) << got.error();
+
+    http::Handle second(std::move(first));
+    got = second.perform(request(server, "POST", "two", "/kept"));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->body, "two");
+
+    // Assigned over a handle that has a connection of its own, to another server.
+    http::Handle third;
+    got = third.perform(request(other, "POST", "elsewhere", "/kept"));
+    ASSERT_TRUE(got) << got.error();
+    third = std::move(second);
+    got = third.perform(request(server, "POST", "three", "/ended"));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->body, "three");
+    EXPECT_EQ(server.handshakes(), 1);
+
+    // The end of a connection is still read after both moves.
+    EXPECT_FALSE(third.perform(request(server, "POST", "four", "/cut")));
+    EXPECT_EQ(server.handshakes(), 2);
 }
 
 // An attacker on the path can end the TCP connection at any byte; only
